The parameters remembered for a sensor correction are described twice: `RememberSensorParams` writes them and `ProposedSensorParams` reads them back with its own copy of the keys, the coding of values and the accepted ranges. A comment asks maintainers to keep the two in step, and a mistyped key would quietly give the survey default again. Please rework this so that a parameter's key, coding and accepted range are stated in one place, used for both directions. Settings already stored must keep working, and the proposals, the stored keys and the stored values must stay as they are today.

`RememberSensorParams` writes nineteen entries with a literal key each, except the four output names, which share one pattern. `ProposedSensorParams` reads the same nineteen entries, again with literal keys, and spreads them over the whole function: numbers first, then columns, then output names. The only thing that holds the two together is the comment saying that the keys and the coding must match.

That agreement is fragile because a mismatch makes no noise. If the writer said "Layback" and the reader said "LayBack", the settings lookup would give an empty text, `ParseDouble` would presumably refuse it, and the default would stay. The user would see a dialog that forgets one value, and nothing would fail to compile. Adding a parameter today means touching both functions and getting the same string right twice.

The reading half has a second awkwardness. Numbers with a limited range are handled in two different ways: `Scope` and `Smooth` are tested in the condition that parses them, while `Merge` and `Separation` are read into a copy by `readDouble` and tested afterwards. The rule for each parameter is therefore mixed with the mechanics of parsing, and it stands far from the line that writes the parameter.

I want one list that names each parameter, its key, how it is coded and what is accepted on reading. A function template, `VisitSensorSettings`, can be that list. It calls `Text`, `Index`, `Flag` or `Number` on whatever object it is given, and two small classes supply those four operations, one reading from a `ZrToolSettings` and one writing to it. The template also deduces the parameter type, so the writer can work on the `const SensorParams&` that `RememberSensorParams` receives, without a cast.

The smaller alternative is a set of named key constants. It would remove the risk of a mistyped key, but the coding and the ranges would still be kept apart, and a parameter could still be written and never read. A table of member pointers is another possibility, but `along`, `across` and `output` are arrays inside `SensorParams`, and a plain member pointer cannot name one element of them. Ordinary calls on `p.along[0]` and `p.output[3]` avoid that problem.

The stored form must not move, since existing databases already carry these settings. The list keeps the present keys, including `Output0` to `Output3` for the names built with `arg(k)`, and it visits them in the order in which they are written now. Numbers still go through `FormatShortest`, and `Scope`, `LagUnit` and `Smooth` still go through `WriteIndex`. The writer ignores the ranges, because today a value is stored as given and judged when it is read back.

On the reading side, `Number` parses into a local variable and assigns only when the text parses, the value is finite and the parameter's own test accepts it. Take a stored `Merge` of "120". Today `readDouble` puts 120 into the copy `merge`, the test against 0 and 90 fails, and `p.mergeDegrees` keeps its default of 20. With the list, `SensorIsMergeAngle(120)` is false, so the value is never assigned and the result is again 20. A stored "35" gives 35 either way.

`LagUnit` deserves the same care, because a value other than 0 and 1 must leave the survey's own unit alone. `Flag` starts from the current value as 1 or 0, lets `Index` replace it only within 0 to 1, and converts back. For a survey whose default is fiducials, a stored "2" leaves `lagInFiducials` true, as it does now, and a stored "0" switches it to seconds.

Texts behave differently from numbers, because a column name cannot be judged without the database. The reader therefore puts the trimmed stored text straight into the parameter, even when it is empty, and `ProposedSensorParams` settles it afterwards. For the input this means that `remembered` is computed from `p.input` before the first data column replaces a name that no longer fits. The second input follows the same pattern with `data.value(1)`.

The time and date columns have three outcomes that must survive. A stored name that is still a numeric column is kept, a stored name whose column has gone becomes empty, and an empty name starts the search by format, but only when the lag is in seconds. Suppose `Time` holds "Clock", that column has been deleted and the lag is in seconds. Today `p.timeColumn` becomes empty and no search follows, because the stored text is not empty. The new lambda `settle` takes its second branch for that case and clears the name, so no other column is picked unasked.

The output names hide the one real trap. The present loop runs only up to `SensorOutputCount(tool)`, so slots beyond that count are never given a stored name. A reader that fills all four slots would leak a leftover `Output2` into the proposal of a tool with fewer outputs. The loop therefore has to run over all four slots and clear those past the count. Within the count it keeps a stored name under the same condition as before and otherwise asks `SensorOutputName`.

The order inside `ProposedSensorParams` still matters, but it becomes easier to follow. The whole list is read first, so `lagInFiducials` is settled before the columns are searched, and the columns are settled before output names are made from them. The shared heading file stays outside the list, because it is kept under a settings entry of its own and is written only for the two heading tools.

Callers notice nothing: both functions keep their signatures, and the dialog code that proposes, runs and then remembers the parameters gets the same values. The new classes and the template stay in the unnamed namespace. Some comments need attention too, since the one above `RememberSensorParams` describes an obligation that no longer exists, and the one above the proposal should say that the texts are settled after reading.

A test should pin the round trip: remember a `SensorParams` in which each field differs from its default, propose again on a database that has the columns, and compare field by field. It should also store "120" for `Merge`, "0" for `Separation` and "2" for `LagUnit` and expect the defaults. Two further cases are worth having: a stored time column that has gone must give an empty name, and a stored name in an output slot the tool does not use must not appear in the proposal.

@@ -5,7 +5,8 @@
  * then packs the confirmed parameters into a kernel that is called with one line's columns at a
  * time, while WriteCloverleafFile reads the lines itself and writes a table that the heading
  * correction later reads. The two heading tools share the path of that table through one settings
- * entry.
+ * entry. The other remembered parameters are listed once, in VisitSensorSettings, for reading and
+ * writing alike.
  */
 #include "processing/dialogs/sensor/SensorJob.h"
 
@@ -164,6 +165,118 @@
                 "此改正需要数据库的X、Y列：请在数据库属性中设置。");
 }
 
+// Whether a stored number may replace the default. Asked on reading alone, and only of finite
+// numbers.
+using SensorNumberTest = bool (*)(double);
+
+bool SensorIsAnyNumber(double)
+{
+    return true;
+}
+
+// A stored 120 is refused and leaves the default of 20 degrees.
+bool SensorIsMergeAngle(double value)
+{
+    return value >= 0 && value <= 90;
+}
+
+// Zero is refused because MakeSensorJob refuses it as a separation; the proposal would otherwise
+// start with a value that cannot run.
+bool SensorIsNotZero(double value)
+{
+    return value != 0;
+}
+
+// The parameters remembered for a function: the key of each, how it is coded and what is accepted
+// when it is read back. The reader and the writer below both go through this list, so a parameter
+// added here is remembered and proposed without further work. The keys are those of settings
+// already stored with databases and must not be renamed. The heading correction file is not among
+// them, as it has a settings entry of its own (SensorFileSettings).
+template <typename Params, typename Store>
+void VisitSensorSettings(Params& p, const Store& store)
+{
+    store.Text("Input", p.input);
+    store.Text("Input2", p.input2);
+    store.Text("Output0", p.output[0]);
+    store.Text("Output1", p.output[1]);
+    store.Text("Output2", p.output[2]);
+    store.Text("Output3", p.output[3]);
+    store.Index("Scope", p.scope, zrtool::kCurrentLine, zrtool::kAllLines);
+    store.Number("Lag", p.lag, SensorIsAnyNumber);
+    // 0 is seconds and 1 is fiducials.
+    store.Flag("LagUnit", p.lagInFiducials);
+    store.Text("Time", p.timeColumn);
+    store.Text("Date", p.dateColumn);
+    store.Number("Merge", p.mergeDegrees, SensorIsMergeAngle);
+    store.Number("Layback", p.layback, SensorIsAnyNumber);
+    store.Number("Along1", p.along[0], SensorIsAnyNumber);
+    store.Number("Across1", p.across[0], SensorIsAnyNumber);
+    store.Number("Along2", p.along[1], SensorIsAnyNumber);
+    store.Number("Across2", p.across[1], SensorIsAnyNumber);
+    store.Index("Smooth", p.smoothWindow, 1, 1001);
+    store.Number("Separation", p.separation, SensorIsNotZero);
+}
+
+// Overlays parameters with what was remembered. A text is taken as stored, and is empty when
+// nothing was; whether it still names a column is for the caller to settle. A number that is
+// missing, damaged or not accepted leaves the value already in the parameter.
+class SensorSettingsReader {
+public:
+    explicit SensorSettingsReader(const zrtool::ZrToolSettings& settings) : m_settings(settings) {}
+
+    void Text(const char* key, QString& value) const { value = Stored(key); }
+
+    void Index(const char* key, int& value, int lowest, int highest) const
+    {
+        int v = 0;
+        if (ParseInt(Stored(key), v) && v >= lowest && v <= highest)
+            value = v;
+    }
+
+    void Flag(const char* key, bool& value) const
+    {
+        int v = value ? 1 : 0;
+        Index(key, v, 0, 1);
+        value = v == 1;
+    }
+
+    void Number(const char* key, double& value, SensorNumberTest accepts) const
+    {
+        double v = 0;
+        if (ParseDouble(Stored(key), v) && std::isfinite(v) && accepts(v))
+            value = v;
+    }
+
+private:
+    QString Stored(const char* key) const { return m_settings.Read(QString::fromUtf8(key)).trimmed(); }
+
+    const zrtool::ZrToolSettings& m_settings;
+};
+
+// Writes parameters as they are: the ranges are the reader's concern. The caller saves the
+// settings afterwards.
+class SensorSettingsWriter {
+public:
+    explicit SensorSettingsWriter(zrtool::ZrToolSettings& settings) : m_settings(settings) {}
+
+    void Text(const char* key, const QString& value) const { m_settings.Write(QString::fromUtf8(key), value); }
+
+    void Index(const char* key, int value, int /*lowest*/, int /*highest*/) const
+    {
+        m_settings.WriteIndex(QString::fromUtf8(key), value);
+    }
+
+    void Flag(const char* key, bool value) const { m_settings.WriteIndex(QString::fromUtf8(key), value ? 1 : 0); }
+
+    void Number(const char* key, double value, SensorNumberTest /*accepts*/) const
+    {
+        m_settings.Write(QString::fromUtf8(key), FormatShortest(value));
+    }
+
+private:
+    zrtool::ZrToolSettings& m_settings;
+};
+
 // Any calendar day: a lag is a difference of times, so without a date column
 // every sample takes the same day.
 double SensorAnyDate()
@@ -308,50 +421,16 @@
 
 // The order matters: the lag unit is settled before the time and date columns are searched, and
 // the columns before the outputs, whose names are built from them. A stored value that does not
-// parse or is out of range leaves the default in place.
+// parse or is out of range leaves the default in place. Remembered column and output names are
+// first read as they were stored and then settled against the columns the database has now.
 SensorParams ProposedSensorParams(ZrDataBase& db, const ProcessingFunction& function)
 {
     const QString name = QString::fromUtf8(function.name);
     const SensorTool tool = SensorToolOf(name);
     SensorParams p = DefaultSensorParams(name);
     const zrtool::ZrToolSettings s(&db, kSensorFamily, name);
-    const auto text = [&](const char* key) { return s.Read(QString::fromUtf8(key)).trimmed(); };
-    // The value is written after a successful parse of a finite number, so a missing or damaged
-    // setting cannot disturb the default already in it.
-    const auto readDouble = [&](const char* key, double& value) {
-        double v = 0;
-        if (ParseDouble(text(key), v) && std::isfinite(v))
-            value = v;
-    };
-    int scope = p.scope;
-    if (ParseInt(text("Scope"), scope) && scope >= zrtool::kCurrentLine && scope <= zrtool::kAllLines)
-        p.scope = scope;
-    readDouble("Lag", p.lag);
-    // Just 0 (seconds) and 1 (fiducials) are accepted; with another value the survey's own default
-    // unit stays.
-    int unit = 0;
-    if (ParseInt(text("LagUnit"), unit) && (unit == 0 || unit == 1))
-        p.lagInFiducials = unit == 1;
-    // Read into a copy first, so the range test can reject it: a stored 120 leaves the default of
-    // 20 degrees.
-    double merge = p.mergeDegrees;
-    readDouble("Merge", merge);
-    if (merge >= 0 && merge <= 90)
-        p.mergeDegrees = merge;
-    readDouble("Layback", p.layback);
-    readDouble("Along1", p.along[0]);
-    readDouble("Across1", p.across[0]);
-    readDouble("Along2", p.along[1]);
-    readDouble("Across2", p.across[1]);
-    // Zero is dropped here because MakeSensorJob refuses it; the proposal would otherwise start
-    // with a value that cannot run.
-    double separation = p.separation;
-    readDouble("Separation", separation);
-    if (separation != 0)
-        p.separation = separation;
-    int window = 0;
-    if (ParseInt(text("Smooth"), window) && window >= 1 && window <= 1001)
-        p.smoothWindow = window;
+    const SensorSettingsReader reader(s);
+    VisitSensorSettings(p, reader);
     // The path comes from the shared entry, so a file just written by one heading tool is proposed
     // by the other. With none stored, the file is placed beside the database: /data/survey.db
     // gives /data/HeadingCorrection.txt.
@@ -361,59 +440,50 @@
 
     // Columns: remembered ones that still exist, else the first that fit.
     const QStringList data = SensorDataColumns(db);
-    const QString input = text("Input");
     // Kept for the outputs below: a remembered output name belongs to the remembered input and
     // must not be used for a replacement.
-    const bool remembered = SensorHasNumeric(db, input);
-    p.input = remembered ? input : data.value(0);
-    const QString input2 = text("Input2");
+    const bool remembered = SensorHasNumeric(db, p.input);
+    if (!remembered)
+        p.input = data.value(0);
     // QStringList::value gives an empty string past the end, so a database with a single data
     // column proposes no second sensor.
-    p.input2 = SensorHasNumeric(db, input2) ? input2 : data.value(1);
-    const QString time = text("Time");
-    const QString date = text("Date");
-    p.timeColumn = SensorHasNumeric(db, time) ? time : QString();
-    p.dateColumn = SensorHasNumeric(db, date) ? date : QString();
+    if (!SensorHasNumeric(db, p.input2))
+        p.input2 = data.value(1);
     // The search by format runs when no column name was stored. A stored name whose column is gone
     // leaves the parameter empty instead of picking another column unasked.
-    if (time.isEmpty() && !p.lagInFiducials)
-        p.timeColumn = SensorColumnOfFormat(db, ZR_FMT_TIME);
-    if (date.isEmpty() && !p.lagInFiducials)
-        p.dateColumn = SensorColumnOfFormat(db, ZR_FMT_DATE);
-    for (int k = 0; k < SensorOutputCount(tool); ++k) {
-        p.output[k] = SensorOutputName(db, tool, p, k);
-        const QString named = text(QStringLiteral("Output%1").arg(k).toUtf8().constData());
-        // Towfish and two-sensor outputs are named after X and Y and not after the input, so their
-        // remembered names hold even when the input column has gone.
-        if ((remembered || tool == SensorTool::Towfish || tool == SensorTool::TwoSensors) && !named.isEmpty())
-            p.output[k] = named;
+    // A lag in fiducials does without the search, since its column is no time of day.
+    const auto settle = [&](QString& column, int type) {
+        if (column.isEmpty()) {
+            if (!p.lagInFiducials)
+                column = SensorColumnOfFormat(db, type);
+        } else if (!SensorHasNumeric(db, column)) {
+            column.clear();
+        }
+    };
+    settle(p.timeColumn, ZR_FMT_TIME);
+    settle(p.dateColumn, ZR_FMT_DATE);
+    // Towfish and two-sensor outputs are named after X and Y and not after the input, so their
+    // remembered names hold even when the input column has gone.
+    const bool keepNames = remembered || tool == SensorTool::Towfish || tool == SensorTool::TwoSensors;
+    const int outputs = SensorOutputCount(tool);
+    // All four slots were read, so those the tool does not use are emptied here.
+    for (int k = 0; k < 4; ++k) {
+        if (k >= outputs)
+            p.output[k].clear();
+        else if (!keepNames || p.output[k].isEmpty())
+            p.output[k] = SensorOutputName(db, tool, p, k);
     }
     return p;
 }
 
-// The keys and the coding of the values must match those ProposedSensorParams reads, such as
-// LagUnit 1 for fiducials. Every parameter is written whatever the tool, and unused outputs are
+// Goes through the same list as ProposedSensorParams, so the keys and the coding of the values
+// agree. Every parameter of the list is written whatever the tool, and outputs left empty are
 // stored as empty names.
 void RememberSensorParams(ZrDataBase& db, const ProcessingFunction& function, const SensorParams& p)
 {
     zrtool::ZrToolSettings s(&db, kSensorFamily, QString::fromUtf8(function.name));
-    s.Write(QStringLiteral("Input"), p.input);
-    s.Write(QStringLiteral("Input2"), p.input2);
-    for (int k = 0; k < 4; ++k)
-        s.Write(QStringLiteral("Output%1").arg(k), p.output[k]);
-    s.WriteIndex(QStringLiteral("Scope"), p.scope);
-    s.Write(QStringLiteral("Lag"), FormatShortest(p.lag));
-    s.WriteIndex(QStringLiteral("LagUnit"), p.lagInFiducials ? 1 : 0);
-    s.Write(QStringLiteral("Time"), p.timeColumn);
-    s.Write(QStringLiteral("Date"), p.dateColumn);
-    s.Write(QStringLiteral("Merge"), FormatShortest(p.mergeDegrees));
-    s.Write(QStringLiteral("Layback"), FormatShortest(p.layback));
-    s.Write(QStringLiteral("Along1"), FormatShortest(p.along[0]));
-    s.Write(QStringLiteral("Across1"), FormatShortest(p.across[0]));
-    s.Write(QStringLiteral("Along2"), FormatShortest(p.along[1]));
-    s.Write(QStringLiteral("Across2"), FormatShortest(p.across[1]));
-    s.WriteIndex(QStringLiteral("Smooth"), p.smoothWindow);
-    s.Write(QStringLiteral("Separation"), FormatShortest(p.separation));
+    const SensorSettingsWriter writer(s);
+    VisitSensorSettings(p, writer);
     s.Save();
     const SensorTool tool = SensorToolOf(QString::fromUtf8(function.name));
     // Limited to the tools that use the file, so that running a lag or towfish correction leaves
